In the controller lane, pressing to the left of beat 0 stores a point at beat 0, some distance from the pointer. Pressing the same spot again does not pick that point up. It adds a second, identical one at beat 0, and further presses keep adding more. The same mismatch applies to a press above or below the lane, where the value is limited. A repeated press there should pick up the point that the first press left, so that it can be dragged and the lane does not collect hidden duplicates. Presses that already pick up a point must keep picking the same one.

press_cc_lane works with two positions for a single press. The first is here, the point it stores, whose beat is raised to at least 0 and whose value is clamped to 0..1. The second is the raw pointer, which it passes to pick_cc_point when it looks for an existing point. Inside the lane and from beat 0 onwards the two describe the same place. Left of beat 0, or above or below the lane, they drift apart, and nothing in the function brings them together again.

The consequence appears on the second press. pick_cc_point measures from the x of each stored beat to pointer.x, and it accepts only squared distances below kCcPickRadius squared, which is 64. A point that was moved to beat 0 may lie much further from the pointer than that. The search then finds nothing, press_cc_lane takes this to mean that the spot is free, and it appends here again, which equals the point already in the list.

This situation is reachable. The lane strip spans the full width of the view, including the part below the key column, and the roll's horizontal scroll is not clamped, so there can be room to the left of beat 0. The caller derives the beat with grid.beat_at and the value with lane_value_at from the same pointer, so the beat simply arrives negative. The vertical case is less likely, because a press normally starts inside the strip, but the value is clamped in the same way and deserves the same treatment.

Take a grid where x_of_beat(0) is 100 and a beat is 24 pixels wide, with a lane from y 100 to 200. A press at x 60, y 125 has a beat of about -1.67 and a value of 0.75, so the stored point is beat 0, value 0.75. It is drawn at x 100, y 125. Pressing the same spot again under the present lines gives dx 40 and dy 0, hence a squared distance of 1600. That is not below 64, so a second identical point is appended and the function returns true.

What I want is for the search to consider also the place where the press would put its own point. I compute that place by limiting the pointer itself: x is at least the x of beat 0, and y stays between the lane's edges. In the example this gives x 100, y 125, the squared distance is 0, and the existing point is picked. Without a drag in that frame nothing is stored, so the call returns false.

I could instead convert here back to pixels with x_of_beat and lane_y_of_value. That sends an ordinary pointer through a division and a multiplication, and the rounding could tip a point exactly 8 pixels away to the other side of the strict comparison. Limiting the pointer leaves an x or y that is already within bounds exactly as it came, so the radius behaves as it does today in the normal part of the lane.

I also keep the search around the raw pointer, and I keep it first. pick_cc_point uses the stored beat without limiting it, so a point that somehow has a negative beat, perhaps from a file, sits left of beat 0 and can be picked there today. Replacing the pointer outright would make such a point unreachable. Searching around the landing place only after the first search fails means that every press that picks a point today picks the same one. The change affects only presses that would otherwise have added a point.

The limiting does not belong inside pick_cc_point. Its contract is the point nearest to the pointer within the radius, and it is a public function that should keep answering exactly that. The extra rule follows from how press_cc_lane stores points, so it belongs there. I give the lower beat limit one name and use it both for storing and for locating the landing place, so the two cannot disagree later.

Not every press left of beat 0 becomes a pick. With the point from the example in place, a press at x 60, y 145 lands 20 pixels below it, the squared distance is 400, and a new point is added, just as it would be when pressing that far below a point anywhere else. At y 130 the offset is 5 pixels, so the existing point is picked. A lane without height also works: its two edges coincide, and the landing y is that edge. I use min and max for y because std::clamp requires ordered bounds.

The drag branch needs no change in behaviour. It already assigns here, so a point picked around its landing place starts moving from where it lies. Only its comment needs correcting, since it says the point goes straight to the pointer. A test should press twice left of beat 0 and expect one point, the same picked index and false from the second call. It should also check that a press at a clearly different height still adds a point, that a press above the lane repeats without a duplicate, and that a stored point with a negative beat can still be picked where it is drawn.

@@ -5,6 +5,8 @@
  * adds or moves a point in it. The editing functions return whether a stored value differs
  * afterwards, which lets the caller tell a real edit from a pointer held still. Notes and points
  * are referred to by index, so an index holds only while its list is not reordered or shortened.
+ * A controller point is stored within the lane's limits even when the pointer is outside them, so
+ * a press looks for an existing point both at the pointer and at the place its own point would take.
  */
 #include "app/piano_roll/lane_edits.h"
 
@@ -21,6 +23,24 @@
 // With both ends included, notes spanning 0 to 1 and 1 to 2 both hold beat 1.
 bool spans_beat(const PianoRollNote& note, float beat) {
     return note.start_beats <= beat && beat <= note.start_beats + note.length_beats;
+}
+
+// No press or drag stores a controller point before this beat.
+constexpr float kFirstCcBeat = 0.0f;
+
+// The point a press or drag stores: its beat and value, brought within the limits.
+AutomationPoint cc_point_of(const CcPress& press) {
+    return {std::max(press.beat, kFirstCcBeat), std::clamp(press.value, 0.0f, 1.0f)};
+}
+
+// Where on the canvas the point stored for this pointer lies. The pointer itself is limited rather
+// than the stored point converted back to pixels: a pointer within the limits comes back exactly as
+// it was, without rounding that could shift it across the pick radius.
+CanvasPoint cc_landing_place(const PianoGrid& grid, const CanvasRect& lane_rect, CanvasPoint pointer) {
+    // With beat 0 at x 100, a pointer at x 60 lands at x 100.
+    const float x = std::max(pointer.x, grid.x_of_beat(kFirstCcBeat));
+    const float y = std::min(std::max(pointer.y, lane_rect.y0), lane_rect.y1);
+    return {x, y};
 }
 
 // Writes only when the value differs, so repeating the same value over several frames reports no
@@ -109,6 +129,8 @@
     std::optional<std::size_t> nearest;
     // Squared distances are compared, which spares the square root. Offsets of 5 and 6 pixels give
     // 61, below 64, and pick the point; one exactly 8 pixels away is not picked.
+    // The pointer is taken as given, even outside the lane or left of beat 0; press_cc_lane allows
+    // for the limits that stored points are kept to.
     float best = kCcPickRadius * kCcPickRadius;
     for (std::size_t i = 0; i < lane.points.size(); ++i) {
         const float dx = grid.x_of_beat(lane.points[i].beat) - pointer.x;
@@ -124,12 +146,20 @@
 
 bool press_cc_lane(MidiCcLane& lane, std::optional<std::size_t>& picked, const CcPress& press, const PianoGrid& grid,
                    const CanvasRect& lane_rect, CanvasPoint pointer) {
-    const AutomationPoint here{std::max(press.beat, 0.0f), std::clamp(press.value, 0.0f, 1.0f)};
+    const AutomationPoint here = cc_point_of(press);
     bool changed = false;
     // A new press replaces whatever was picked before. An added point goes to the end of the list
     // and is picked at once, so the same gesture can go on to drag it.
     if (press.pressed) {
+        // The pointer's own surroundings come first, so a point drawn under it always wins.
         picked = pick_cc_point(lane, grid, lane_rect, pointer);
+        // Left of beat 0, or above or below the lane, the press would store its point away from the
+        // pointer. Without this second look, pressing the same spot again would not find that point
+        // and would stack an identical one on it.
+        if (!picked) {
+            const CanvasPoint landing = cc_landing_place(grid, lane_rect, pointer);
+            picked = pick_cc_point(lane, grid, lane_rect, landing);
+        }
         if (!picked) {
             lane.points.push_back(here);
             picked = lane.points.size() - 1;
@@ -137,8 +167,9 @@
         }
     }
     // Runs after the press, so a frame that both presses and drags moves the picked point straight
-    // to the pointer. The list is not sorted here: the index stays right even when the point is
-    // dragged past its neighbours.
+    // to the pointer, or to the nearest place within the limits when the pointer is outside them.
+    // The list is not sorted here: the index stays right even when the point is dragged past its
+    // neighbours.
     if (press.dragged && picked && *picked < lane.points.size()) {
         changed = assign(lane.points[*picked], here) || changed;
     }
